A font passed with --font is always returned without a bold face, even when its bold file lies in the same folder. Bold text is then an emboldened regular face, although the same family gets its real bold face when the game finds it by itself.

Please use the bold face that lies beside a requested font when its file name follows a common regular/bold naming pattern, including families whose regular file carries no style word. When there is no such file, bold must stay empty as now. Default fonts must keep the bold face they get today.

Fonts treats a requested font differently from a default one. When `requested` passes IsFile, it returns `{requested, {}}`, so the bold path is always empty. The comment there says so openly: no bold face, even if one lies beside it. The default families do get a bold path, because their bold file names are written out next to the regular ones. An empty `bold` in FontFiles means that the regular face is emboldened instead, so a user who picks a font gets a synthetic weight where a designed one may be sitting in the same folder.

The inconsistency is easiest to see with a font that the code already knows. If DejaVu Sans is found by default, the result is DejaVuSans.ttf together with DejaVuSans-Bold.ttf, provided that the bold file exists. If the user passes /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf through --font, the result is the same regular path with an empty bold one. The two files on disk are identical in both cases, and only the way they were chosen differs.

The cause is that knowledge of bold names exists only as literal file names for two families. A requested font can belong to any family, so I need a rule that derives the bold name from the regular name. A second command-line option for the bold file would also work, but it would need changes outside this code, and it would make the user type something that the file name usually says already. Scanning the folder for anything containing "Bold" is worse, because it could return a bold face of another family or a bold italic.

The rule has two steps. FamilyName cuts a regular mark from the end of the file stem, so "Andika-Regular" and "Andika-R" both become "Andika", while "DejaVuSans" has no mark and stays as it is. BoldBeside then appends each known bold mark and the original extension, keeps the folder, and returns the first candidate that is a regular file. The hyphenated words have to come before the bare ones in the list of regular marks. Otherwise "Andika-Regular" would lose only "Regular" and leave "Andika-", which does not lead to "Andika-B". The bare words are still useful, since they turn "Lesson_Regular" into "Lesson_" and so reach "Lesson_Bold".

Once this rule exists, the default families should use it too, so that the code does not hold two descriptions of the same thing. That only works if their results hold. Today the Andika bold lookup tries Andika-Bold.ttf and then Andika-B.ttf, whichever regular name was found. I therefore do not pair each regular mark with one bold mark; I try all the bold marks for the family, with "-Bold" first and "-B" second. An Andika-R.ttf next to Andika-Bold.ttf still gets that bold face, and DejaVuSans.ttf still gets DejaVuSans-Bold.ttf. The one difference is that a default family with none of the bold files it looks for today may now match another spelling, such as AndikaBold.ttf, where it had an empty path before.

Take `requested` as fonts/Lesson-Regular.otf with fonts/Lesson-Bold.otf beside it. The present lines return the regular path and an empty string. With the new rule the family is "Lesson", the extension is ".otf", and the first candidate is fonts/Lesson-Bold.otf, which exists and is returned as `bold`. If the folder holds only Lesson-Bold.ttf, no candidate matches, because the extension is kept, and `bold` is empty as before.

Some requested files are not regular faces at all. For Lesson-Bold.ttf no regular mark matches, so the candidates are names like Lesson-Bold-Bold.ttf, which hardly ever exist, and the result stays as it is today. An italic file behaves the same way. A file simply called Regular.ttf leaves an empty family name, and the bare "Bold" mark then finds Bold.ttf in that folder. A path without a folder part works as well, because replace_filename yields a plain file name relative to the current folder. Checks go through IsFile, so a candidate that cannot be examined counts as absent and nothing throws.

The requested regular path itself is returned unchanged, and I add no log line when the bold face is missing. An empty `bold` is a supported result, and the user has asked for nothing that failed. The error for an unreadable --font path and the fall back to the default font are unaffected. The front end passes its `fontFile` option into Fonts and hands the result to FontLibrary, so it should need no change, since it probably handles a filled bold path for the default fonts already.

A test can create empty files in a temporary folder, because only their existence matters here. It should pin down the hyphenated pair, the short "-R" and "-B" pair, an unmarked regular name, and the preference for "-Bold" when "-B" is also there. It should also check that `bold` is empty when the font lies alone or when only a bold file with another extension is present. An existing test that expects an empty bold path for a requested font still holds, unless a matching bold file lies beside that font, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Looks for the assets folder and the fonts by trying candidates in a fixed order and taking the
  * first that exists. A path asked for by the caller comes before the built-in places, and results
- * are reported through the log rather than by exceptions.
+ * are reported through the log rather than by exceptions. The bold face of a font is the one that
+ * lies in the same folder as the regular face under a matching name.
  */
 #include "platform/store/AssetLocator.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,42 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// What the name of a regular face may end in. The spellings with a hyphen come before the bare
+// words, so that the hyphen is cut off together with the word.
+constexpr std::string_view kRegularMarks[] = {"-Regular", "-regular", "Regular", "regular", "-R"};
+
+// What follows the family name in the name of a bold face, in order of preference. The first two
+// are the current Debian spelling and the older release's.
+constexpr std::string_view kBoldMarks[] = {"-Bold", "-B", "-bold", "Bold", "bold"};
+
+// The file stem without its regular mark: "Andika" for both "Andika-Regular" and "Andika-R". A
+// stem without a mark, such as "DejaVuSans", is the family name already.
+std::string FamilyName(const std::string& stem) {
+  for (const std::string_view mark : kRegularMarks) {
+    if (stem.size() < mark.size()) continue;
+    const std::size_t cut = stem.size() - mark.size();
+    if (stem.compare(cut, mark.size(), mark) == 0) return stem.substr(0, cut);
+  }
+  return stem;
+}
+
+// The bold face in the same folder and with the same extension as `regular`; empty when none
+// exists under a known name. Every bold mark is tried whatever the regular one was, because a
+// folder may mix the spellings.
+std::string BoldBeside(const std::string& regular) {
+  const fs::path path(regular);
+  const std::string family = FamilyName(path.stem().string());
+  const std::string extension = path.extension().string();
+  for (const std::string_view mark : kBoldMarks) {
+    std::string name = family;
+    name += mark;
+    name += extension;
+    const std::string p = fs::path(path).replace_filename(name).string();
+    if (IsFile(p)) return p;
+  }
+  return {};
 }
 
 // The first existing file among `names` in `dir`.
@@ -66,20 +104,21 @@
 
 FontFiles AssetLocator::Fonts(const std::string& requested, Log& log) {
   if (!requested.empty()) {
-    // A requested font comes without a bold face, even if one lies beside it.
-    if (IsFile(requested)) return {requested, {}};
+    // The caller names only the regular face. Its bold one is used when it lies beside it, and
+    // the path stays empty otherwise.
+    if (IsFile(requested)) return {requested, BoldBeside(requested)};
     log.Error("font: cannot read '" + requested + "' (from --font); using the default font");
   }
   const std::string andika = "/usr/share/fonts/truetype/andika";
   // Current Debian names first, then the older release's.
   if (std::string r = FirstIn(andika, {"Andika-Regular.ttf", "Andika-R.ttf"}); !r.empty())
-    return {r, FirstIn(andika, {"Andika-Bold.ttf", "Andika-B.ttf"})};
+    return {r, BoldBeside(r)};
   const std::string dejavu = "/usr/share/fonts/truetype/dejavu";
   // The regular face decides whether the family is used; a missing bold one just leaves that path
   // empty.
   if (std::string r = FirstIn(dejavu, {"DejaVuSans.ttf"}); !r.empty()) {
     log.Info("font: SIL Andika not found (install fonts-sil-andika); using DejaVu Sans");
-    return {r, FirstIn(dejavu, {"DejaVuSans-Bold.ttf"})};
+    return {r, BoldBeside(r)};
   }
   log.Error("font: neither SIL Andika nor DejaVu Sans is installed; text will not be drawn");
   return {};
